The end-to-end test for a fullwidth name beside its ASCII twin promises that each file gets its own verdict, but it proves less than that. When the fullwidth name is typed, the test looks at the fault line alone, so a verdict that names the twin, or a run that also reads the twin, would still pass. In the pattern run, one of the five output lines goes unchecked. The ASCII name is not typed at all in this test. Please make the test compare the complete output of these runs and cover typing either name.

The test writes two files whose names differ in one letter. `data.ztm` is intact and the fullwidth name in `full` is faulty. It first finds both with the pattern `*ata.ztm`, then types `full` as an argument. The second step carries the comment "typed: that file, not its twin", and that claim is where the test is weakest.

For the typed run, the present check keeps only `substr(0, 44)` of the masked output. Those 44 characters are exactly the fault line "Rdr.Err: Read: tel len is zero, pos 1 top 3" and its carriage return. The fault line contains no file name. The verdict line, which carries the name after `src`, and the total, which says how many files were read, both come later and are thrown away.

Suppose the program reads the fullwidth file and then also reads `data.ztm`. The output starts with the fault line, continues with a bad verdict for `full` and an ok verdict for `data.ztm`, and ends with a total of 2 files and the ticks line. The present check passes, because the first 44 characters are right. It also passes if the single verdict names `data.ztm` instead of `full`. Comparing the whole text with the fault line, `Bad(full)`, `TotalLine(1, 0, 1, 0)` and `kTicks` fails in both cases, since the verdict must name `full` and the total must say one file.

The pattern run has a smaller hole. It splits the output by hand, sorts the lines, requires five of them and then checks indexes 0, 2, 3 and 4. Index 1 is where the "Ticks: " line sorts, and it is skipped, presumably because its number changes from run to run. If the program printed the fault line twice and no ticks line, the sorted output would still have five entries and every present check would hold. With `MaskTicks` applied first, the line becomes "Ticks: N" and can be compared like the others, so the whole sorted vector can be matched against an expected one.

`SortedLines` and `Bad` already do the splitting and build the faulty verdict, but they are defined further down, after this test. I want to use them here rather than keep a second copy of the same loop, so they move up next to `Ok`, with their bodies and the comment on `SortedLines` unchanged. They stay in the same anonymous namespace and ahead of `NameEdges`, so the tests there that use them still see the same definitions. A forward declaration would also compile, but having the small output builders together is easier to read.

The pattern run has to stay a comparison of sorted lines, because the order in which a directory lists two names is not something the test should fix. I sort the expected vector as well, so nobody has to work out by hand how "Ticks" and "ZtmScn" sort. The typed runs read one file each, so there the order is known and I compare the text as it comes, which also pins the fault line ahead of its verdict.

The intact twin also needs to be typed. A program that folded the ASCII name onto the fullwidth one, but not the other way round, would get past a test that types only `full`. Typing `data.ztm` should give its ok verdict, a total of one intact file with a count of 1, the ticks line and, with `-e`, exit code 0. The run that types `full` keeps its present arguments, which do not include `-e`. The help text ties exit code 1 for a faulty file to that option, so I leave the exit code of that run unasserted instead of guessing at it.

The expected strings rest on the program's known output. The pattern run already pins the bad verdict for `full` and the ok verdict for `data.ztm`, and the total and ticks lines come from the shared helpers in `Expect.h`. No existing expectation gets weaker: the four lines checked by index, the count of five and exit code 1 are all still required, and the 44-character prefix is contained in the full text that replaces it.

@@ -25,6 +25,20 @@
 
 std::string Ok(const std::string& path) {
   return "ZtmScn: ok cnt 1 top 4 src \"" + path + "\"";
+}
+
+std::string Bad(const std::string& path) {
+  return "ZtmScn: bad cnt 0 pos 1 top 3 src \"" + path + "\"";
+}
+
+// The lines of a run, sorted: the verdicts of a directory's files in any
+// listing order.
+std::vector<std::string> SortedLines(const std::string& out) {
+  std::vector<std::string> got;
+  for (std::size_t at = 0, e; (e = out.find("\r\n", at)) != std::string::npos; at = e + 2)
+    got.push_back(out.substr(at, e - at));
+  std::sort(got.begin(), got.end());
+  return got;
 }
 
 struct TNameCase {
@@ -71,18 +85,21 @@
   WriteFile(dir + "/data.ztm", kIntact);
   WriteFile(dir + "/" + full, kFaulty);
   TRun r = RunExe({"-s", "-e", "*ata.ztm"}, dir);
-  std::vector<std::string> got;
-  for (std::size_t at = 0, e; (e = r.out.find("\r\n", at)) != std::string::npos; at = e + 2)
-    got.push_back(r.out.substr(at, e - at));
-  std::sort(got.begin(), got.end());
-  ASSERT_EQ(got.size(), 5u) << r.out;
-  EXPECT_EQ(got[0], "Rdr.Err: Read: tel len is zero, pos 1 top 3");
-  EXPECT_EQ(got[2], "ZtmScn: bad cnt 0 pos 1 top 3 src \"" + full + "\"");
-  EXPECT_EQ(got[3], "ZtmScn: files 2 ok 1 bad 1 cnt 1");
-  EXPECT_EQ(got[4], Ok("data.ztm"));
+  const std::string fault = "Rdr.Err: Read: tel len is zero, pos 1 top 3";
+  std::vector<std::string> want = {fault,
+                                   "Ticks: N",
+                                   Bad(full),
+                                   "ZtmScn: files 2 ok 1 bad 1 cnt 1",
+                                   Ok("data.ztm")};
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(SortedLines(MaskTicks(r.out)), want);
   EXPECT_EQ(r.code, 1);
-  r = RunExe({"-s", full}, dir);  // typed: that file, not its twin
-  EXPECT_EQ(MaskTicks(r.out).substr(0, 44), "Rdr.Err: Read: tel len is zero, pos 1 top 3\r");
+  // Either one typed: that file, not its twin.
+  r = RunExe({"-s", full}, dir);
+  EXPECT_EQ(MaskTicks(r.out), Lines({fault, Bad(full)}) + TotalLine(1, 0, 1, 0) + kTicks);
+  r = RunExe({"-s", "-e", "data.ztm"}, dir);
+  EXPECT_EQ(MaskTicks(r.out), Lines({Ok("data.ztm")}) + TotalLine(1, 1, 0, 1) + kTicks);
+  EXPECT_EQ(r.code, 0);
 }
 
 // A path whose 128th byte falls inside a character: in the plain run it is
@@ -112,20 +129,6 @@
   EXPECT_EQ(MaskTicks(r.out),
             Lines({Ok(P(folder + "/x.ztm")), "ZtmScn: files 1 ok 1 bad 0 cnt 1"}) + kTicks);
   EXPECT_EQ(r.code, 0);
-}
-
-// The lines of a run, sorted: the verdicts of a directory's files in any
-// listing order.
-std::vector<std::string> SortedLines(const std::string& out) {
-  std::vector<std::string> got;
-  for (std::size_t at = 0, e; (e = out.find("\r\n", at)) != std::string::npos; at = e + 2)
-    got.push_back(out.substr(at, e - at));
-  std::sort(got.begin(), got.end());
-  return got;
-}
-
-std::string Bad(const std::string& path) {
-  return "ZtmScn: bad cnt 0 pos 1 top 3 src \"" + path + "\"";
 }
 
 // A name ending in "." or " " beside the same name without it: each is its
